When a model asks for one that is already being read, or when too many model reads are nested, FindModel refuses the read and returns null without a trace. A modder sees an object missing and cannot tell which files are at fault. Both refusals should leave an entry in the warnings log that states the reason and names the models involved, in reading order. A name mismatch that cannot be written to the model error log should go to the warnings log too, instead of being lost. Lookup results and the existing mismatch text must stay as they are.

FindModel has two deliberate refusals that look the same from outside. If the requested name is already among the reads under way, it sets broken on every frame from that position inwards and returns null. If the number of reads has reached kMaxNestedModelReads, it returns null straight away. Neither branch records anything, so a content mistake looks just like a model file that does not exist. The scene code asks for models by name in several places, and a null there says nothing about the reason.

The information that would help is at hand exactly where the refusal happens. The stack of ReadFrame entries holds the names outermost first, and the requested name closes the chain. Once the reads return, their frames are popped and only the broken flag tells the outer calls that something went wrong. I therefore want to report at the point of refusal and not in the later branch that handles a broken read. Reporting there would also produce one entry per broken frame for a single mistake.

Take a stack of "a" and "b" when "b" asks for "a". At present both frames are marked, null comes back and no text is written anywhere. With the change the marking and the null are the same, and the warnings log receives "Models not loaded, they need one another: a > b > a". If the stack is A, B, C and C asks for B, the entry reads "B > C > B" after the same opening words. A is left out because it is not part of the cycle and its frame is not marked, so the entry names only the models that have to be corrected.

The depth refusal needs a different wording, because nothing in that chain has to be wrong by itself. The limit is 16, so with 16 frames on the stack a seventeenth name is refused. The entry says that 16 model reads are already under way and then lists the whole stack from position 0, followed by the refused name. I take the number from kMaxNestedModelReads, so the message cannot drift away from the check.

For the destination I choose PVX::AppendWarningsLog and not the file behind kModelErrorLog. ReportNamesDiffer opens that file with "w", so every report replaces the previous one, and a cycle entry could wipe out a mismatch or be wiped out by the next. The warnings log keeps earlier entries, is bounded in size and drops an identical entry within a minute. That last rule matters here, because a scene that keeps asking for the same broken model would otherwise repeat the same line. I pass no repeat key, since the full text already identifies the chain. Two different entry points into one cycle give two differently ordered entries, which I accept.

ReportNamesDiffer has a related gap. When PVX_fopen returns null it simply returns, and the results of fprintf and fclose are ignored. On a full disk the short text may sit in the stdio buffer and fail only at fclose, so checking the open alone is not enough. I treat the report as written only if all three calls succeed. For a stored name "chair01" and a requested name "chair02" with an error log that cannot be opened, nothing is recorded today. Afterwards the warnings log gets "Names Differ: chair01 chair02".

When the error log can be written, its mode, its text and the missing line end do not change, so anything that reads that file gets the same bytes. The mismatch is not copied to the warnings log in that case. AppendWarningsLog can fail as well, but I ignore its result: these reports are an aid, and a lookup must not depend on them.

Tests should pin down the chain text for a two-model cycle and for a cycle that starts below the outermost model, together with the null results. A chain that exceeds the limit should give one entry that ends with the refused name. For the mismatch, one case with a writable error log should find the unchanged text there and no new warning, and one with an unwritable log should find the text in the warnings log. Such tests have to use distinct model names, because the one-minute repeat rule would swallow a second identical entry.

@@ -2,7 +2,8 @@
  * Looks models up by name in a sorted list and, on a miss, reads them synchronously through
  * IODispatcher. Searches and insertions share CompareNames, so they work only while the list keeps
  * that order and registered names stay unchanged. A read may ask FindModel for further models, so
- * a stack of names under way catches cycles and limits the depth. FindModel and LoadModel do not
+ * a stack of names under way catches cycles and limits the depth; a read refused for either reason
+ * is reported in the warnings log with the names that led to it. FindModel and LoadModel do not
  * themselves insert what they read.
  */
 #include "ModelRegistry.h"
@@ -48,6 +49,16 @@
     return *frames;
 }
 
+// The names under way from position first on, then the name asked for:
+// "a > b > a".
+std::string ReadChain(size_t first, const char* requested) {
+    const std::vector<ReadFrame>& reads = ReadsUnderWay();
+    std::string chain;
+    for (size_t i = first; i < reads.size(); ++i)
+        chain += reads[i].name + " > ";
+    return chain + requested;
+}
+
 // The tree a read gave as a model, else whatever the model slot holds.
 Model* TakeReadResult(MaxTree* tree) {
     if (tree != nullptr) {
@@ -59,11 +70,27 @@
 }
 
 void ReportNamesDiffer(const char* stored, const char* requested) {
-    FILE* log = PVX_fopen(kModelErrorLog, "w");
-    if (log == nullptr)
-        return;  // the log is a courtesy; the model is used anyway
-    std::fprintf(log, "Names Differ: %s %s", stored, requested);
-    std::fclose(log);
+    bool written = false;
+    if (FILE* log = PVX_fopen(kModelErrorLog, "w")) {
+        written = std::fprintf(log, "Names Differ: %s %s", stored, requested) >= 0;
+        // The text is buffered, so a full disk may show only here.
+        if (std::fclose(log) != 0)
+            written = false;
+    }
+    // The reports are a courtesy; the model is used anyway.
+    if (!written)
+        PVX::AppendWarningsLog(std::string("Names Differ: ") + stored + " " + requested);
+}
+
+// The read at position first is asked for again by the innermost one.
+void ReportReadCycle(size_t first, const char* requested) {
+    PVX::AppendWarningsLog("Models not loaded, they need one another: " +
+                           ReadChain(first, requested));
+}
+
+void ReportReadsTooDeep(const char* requested) {
+    PVX::AppendWarningsLog("Model not loaded, " + std::to_string(kMaxNestedModelReads) +
+                           " model reads are already under way: " + ReadChain(0, requested));
 }
 
 }  // namespace
@@ -154,10 +181,14 @@
         // B, C, B only B and C are marked, so A can still load.
         for (size_t j = i; j < reads.size(); ++j)
             reads[j].broken = true;
-        return nullptr;
-    }
-    if (reads.size() >= static_cast<size_t>(kMaxNestedModelReads))
-        return nullptr;
+        // Reported here, once for the cycle, while the stack still holds its names.
+        ReportReadCycle(i, name);
+        return nullptr;
+    }
+    if (reads.size() >= static_cast<size_t>(kMaxNestedModelReads)) {
+        ReportReadsTooDeep(name);
+        return nullptr;
+    }
     reads.push_back({name, false});
     Model* saved = currentmodel;
     currentmodel = nullptr;
